Waiting for a piece of output goes on until the timeout even when the program has already ended without writing it. A test that allows 60000 ms for a line therefore sits out the whole minute after an early failure. The wait should fail soon after the program ends, still count text written just before the end, and leave the exit status available to a later Wait.

WaitForOutput has two ways out of its loop: the text is found, or the deadline has passed. It never asks whether the program is still running. Once the program has ended, no new text can be expected, yet the loop keeps searching the same output until the clock runs out. On a pseudo-terminal it may be worse than slow: Drain(50) probably returns at once when the other side is closed, so the loop would spin instead of pausing. That part rests on how Drain polls, which I still have to check.

The terminal tests wait for "video 1" with a timeout of 60000. Suppose the program ends after one second without printing it. Under the present lines the call returns false only after more than 60000 ms. Under the new lines the first pass that starts after the end searches once more and returns false, so the failure arrives after roughly one second. The other kind of call, WaitForOutput("\x07never", 100), serves as a short pause. While the program runs it still lasts about 100 ms and returns false. If the program has ended it returns false sooner, which should be harmless, because a finished program writes nothing more to its log.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child and consumes its status. WaitForOutput would then have to store the status and reset m_pid, duplicating work that belongs to Wait. I prefer waitid with WNOWAIT in a small file-local helper, HasEnded. It only looks, so the child stays waitable, m_pid keeps its value, and a later Wait can still collect the real exit status. The helper also needs no new member in the class.

The order inside the loop matters. If I searched first and asked about the end afterwards, the program could write "video 1" and exit between the two steps, and the call would return false although the text is there. So I ask first, then search, and give up only if the program had already ended before that search. A pid that is not positive means there is no child left to wait for, so HasEnded answers true, and a call made after the status has been collected still searches once. If waitid itself fails, HasEnded answers false and the deadline decides, as it does today. A timeout of 0 still gets its one look.

A test should start the program with arguments that make it end quickly, wait for text it never prints with a long timeout, and check that the call returns false well before that timeout. It should then call Wait and expect the program's own exit status, which pins down that the child was not reaped early. A second case should wait for the last text of a program that exits right after printing it and expect true, both on a pseudo-terminal and with the output file.

@@ -44,6 +44,20 @@
     char pattern[] = "/tmp/rxx4-flash-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir != nullptr ? dir : "/tmp";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later Wait still gets its
+// status. A pid that is not positive means there is no child any more. When waitid fails, the
+// answer is false and the caller's deadline decides.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds for a running child; si_pid is then 0.
+    return result == 0 && info.si_pid == pid;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -227,20 +241,25 @@
 }
 
 // Searches the whole output from its start, so text that came before the call counts at once. The
-// search precedes the deadline check, so even a timeout of 0 looks once.
+// search precedes the deadline check, so even a timeout of 0 looks once. A program that has ended
+// writes nothing more, so the wait does not outlast it.
 bool FlashProcess::WaitForOutput(const std::string& part, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Output().find(part) == std::string::npos)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;)
+    {
+        // Asked before the search: text written between a search and the end would be missed if
+        // the question came after it.
+        const bool ended = HasEnded(m_pid);
+        if (Output().find(part) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         if (m_master >= 0)
             Drain(50);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::string FlashProcess::Output()
